`tlm_hidl_mapper_set_dataspace` ignores whether the dataspace could be encoded. If encoding fails, whatever the encoder left behind becomes the scripted blob, and the HIDL mapper's `get` hands it out with `Error::NONE`. A test then exercises the bad-blob path while believing that it scripted a real dataspace.

A failed encoding should show up as an error from `get` for the dataspace, with an empty blob. It should last until the dataspace or blob is scripted again successfully. Scripted errors, null buffers and unsupported types should keep taking precedence, and a deliberately empty blob should still be reported without an error.

`tlm_hidl_mapper_set_dataspace` calls `encodeDataspace` with a local vector `v`, then takes the lock and assigns `v` to `S().blob`. `encodeDataspace` returns a `status_t`, but the call discards it. The assignment therefore happens whether or not the encoding worked, and nothing in `State` remembers the difference.

The consequence appears in `get`. It copies the error and the blob, checks the buffer and the type, and then calls `cb` with the blob whenever `err` is `Error::NONE`. An empty or half-written vector is passed on as valid metadata. That is the right behaviour for a blob that a test supplied on purpose through `tlm_hidl_mapper_set_blob`, but it is wrong when the test asked for a dataspace and did not get one.

Suppose the blob holds the encoding of 0x08810000, a test calls `tlm_hidl_mapper_set_dataspace(0x102)`, and `encodeDataspace` returns `BAD_VALUE`, which is -22, leaving `v` empty. Under the present lines `get` calls `cb` with `Error::NONE` and zero bytes. With the new lines it calls `cb` with `Error::BAD_VALUE` and an empty blob. When the encoding succeeds, both versions deliver the same encoded bytes with `Error::NONE`.

The control returns `void`, and its declaration lives in a header that other code includes, so I cannot return the failure to the caller. `get` already has an error channel, and it is where the wrong answer surfaces, so I report the failure there. Aborting the process would also be loud, but it would take down every other case in the same test binary. Keeping the previous blob would be worse than either, because `get` would then serve the older dataspace as if it were the new one.

It is tempting to write the failure into the existing `error` field, but that field belongs to the error that a test scripts. `bufferhal/tests/dataspace_test.cpp` calls `tlm_hidl_mapper_set_error(2)` and later `tlm_hidl_mapper_set_error(0)`, and with a shared field such a reset would silently erase an encoding failure. A successful blob control would also have to clear the field, and so could wipe out an error that the test had scripted on purpose. I therefore add a separate `blob_error` next to `blob`, so the two causes stay independent.

The two blob fields must always change together, since a fresh blob with a stale `blob_error` would be as misleading as the current behaviour. I put that in one small function, `StoreBlob`, which both blob controls use. It empties the vector if there is an error, takes the lock, sets `blob_error` and swaps the vector in. The swap allocates nothing, so no allocation can fail between the two updates. The replaced bytes end up in the caller's local vector and are freed after the lock is released. `tlm_hidl_mapper_set_blob` passes `Error::NONE`, which is how a raw blob recovers from an earlier failed encoding.

The failure status needs translating, because `status_t` and the mapper's `Error` use different numbers: `BAD_VALUE` is -22 in one and 3 in the other. A cast would give `cb` a value that is not among the enumerators of `Error`. I map `BAD_VALUE` to `Error::BAD_VALUE` and any other failure to `Error::NO_RESOURCES`, which is the closest general meaning for an encoder that could not produce its output.

Precedence in `get` deserves care. The present order is the scripted error first, then a null buffer, then an unsupported type, and I keep it. `blob_error` comes last because it only concerns the dataspace metadata. A request for some other type should still get `Error::UNSUPPORTED`, and a null buffer should still get `Error::BAD_BUFFER`, even after a failed encoding. `get` reads `blob_error` under the same lock as the other two values, so it never pairs a failure with a different blob, and `cb` still runs after the lock is dropped. The comment that states the order has to name the new last case.

The null-pointer rule of `tlm_hidl_mapper_set_blob` must survive the move to a local vector. For example, a null pointer with `len` 5 gives an empty vector today, and `get` answers `Error::NONE` with zero bytes. The new lines use the same `assign` expression on the local vector and store it with `Error::NONE`, so the answer is the same. That is exactly why an empty blob cannot itself serve as the sign of failure.

A test should pin that a dataspace still round-trips, that a deliberately empty blob gives `Error::NONE`, and that a scripted error still wins. The failing branch is harder to reach, because the encoder probably accepts any `int32_t`, so covering it would need an encoder that can be made to fail at link time. With such an encoder, the test should check for `Error::BAD_VALUE` and an empty blob after the failure, the same answer again after a scripted error is set and cleared, and `Error::NONE` once `tlm_hidl_mapper_set_blob` has run.

@@ -11,6 +11,8 @@
 // process-wide state, and getService hands out Mapper objects that hold no data of their own but
 // read that state at each get. A setter therefore also affects mappers handed out earlier. One
 // mutex guards all the fields.
+// The blob controls return nothing, so a dataspace that could not be encoded is remembered in the
+// state too, and get reports that failure instead of passing off the leftovers as metadata.
 #define TLM_EXPORT __attribute__((visibility("default")))
 
 namespace android {
@@ -25,6 +27,9 @@
     std::mutex lock;
     bool available = true;
     int32_t error = 0;
+    // Why blob does not hold what the last blob control asked for; NONE when it does. Kept apart
+    // from error, which belongs to the test alone.
+    Error blob_error = Error::NONE;
     hidl_vec<uint8_t> blob;
     int service_calls = 0;
 };
@@ -35,25 +40,42 @@
     return s;
 }
 
+// Makes *v the blob that get serves or, when err is not NONE, leaves no blob and err as the reason.
+// Both fields change under one lock. The replaced blob is handed back in *v, so that the caller
+// frees it after the lock is dropped.
+void StoreBlob(Error err, hidl_vec<uint8_t> *v) {
+    if (err != Error::NONE)
+        v->clear();
+    std::lock_guard<std::mutex> g(S().lock);
+    S().blob_error = err;
+    S().blob.swap(*v);
+}
+
 class Mapper : public IMapper {
   public:
     Return<void> get(void *buffer, const MetadataType &type, get_cb cb) override {
         hidl_vec<uint8_t> blob;
         Error err;
+        Error blob_err;
         {
             // The state is copied and the lock dropped before cb runs: the mutex is not recursive,
             // so a callback that used a test control would otherwise deadlock.
             std::lock_guard<std::mutex> g(S().lock);
             err = static_cast<Error>(S().error);
+            blob_err = S().blob_error;
             blob = S().blob;
         }
-        // A scripted error wins over a null buffer, which wins over an unsupported type. In each
-        // case cb runs once, with an empty blob on error.
+        // A scripted error wins over a null buffer, which wins over an unsupported type, which wins
+        // over a dataspace that could not be encoded. In each case cb runs once, with an empty blob
+        // on error.
         if (err == Error::NONE && buffer == nullptr)
             err = Error::BAD_BUFFER;
         if (err == Error::NONE && (type.name != gralloc4::kStandardMetadataTypeName ||
                                    type.value != gralloc4::kDataspaceType))
             err = Error::UNSUPPORTED;
+        // Last, since it concerns the dataspace only.
+        if (err == Error::NONE)
+            err = blob_err;
         cb(err, err == Error::NONE ? blob : hidl_vec<uint8_t>());
         return Return<void>();
     }
@@ -77,7 +99,9 @@
 } // namespace hardware
 } // namespace android
 
+using android::hardware::graphics::mapper::V4_0::Error;
 using android::hardware::graphics::mapper::V4_0::S;
+using android::hardware::graphics::mapper::V4_0::StoreBlob;
 
 extern "C" {
 
@@ -93,18 +117,25 @@
 
 TLM_EXPORT void tlm_hidl_mapper_set_dataspace(int32_t ds) {
     android::hardware::hidl_vec<uint8_t> v;
-    android::gralloc4::encodeDataspace(
+    const android::status_t status = android::gralloc4::encodeDataspace(
         static_cast<android::hardware::graphics::common::V1_2::Dataspace>(ds), &v);
-    std::lock_guard<std::mutex> g(S().lock);
-    S().blob = v;
+    // status_t and Error number their failures differently, so translate instead of casting.
+    Error err = Error::NONE;
+    if (status == android::BAD_VALUE)
+        err = Error::BAD_VALUE;
+    else if (status != android::NO_ERROR)
+        err = Error::NO_RESOURCES;
+    StoreBlob(err, &v);
 }
 
 TLM_EXPORT void tlm_hidl_mapper_set_blob(const void *bytes, size_t len) {
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    std::lock_guard<std::mutex> g(S().lock);
+    android::hardware::hidl_vec<uint8_t> v;
     // A null pointer gives an empty blob whatever len says; get then reports no error and zero
     // bytes.
-    S().blob.assign(b, b + (b != nullptr ? len : 0));
+    v.assign(b, b + (b != nullptr ? len : 0));
+    // Raw bytes are served as they are, which also ends an earlier encoding failure.
+    StoreBlob(Error::NONE, &v);
 }
 
 TLM_EXPORT int tlm_hidl_mapper_get_service_calls(void) {
